The mail code gives no sign when it falls back to a poor value. An attachment goes out as application/octet-stream whether the content type table is missing, is a folder, or does not list the extension. A matching table line whose type has no slash is used silently, and so is a date whose local time conversion failed. Someone looking at a badly labelled mail cannot tell these cases apart.

Please have these cases explained on standard error, naming the table, extension or time involved, without repeating the same message during a run. Returned values must stay as they are.

For a file name with an extension, the content type lookup has two quite different ways to end in the fallback, and it treats them alike. When platform::ReadWholeFile fails, the function returns the fallback at once, and when the scan reaches the end of the table without a match, it returns the same fallback. The caller gets application/octet-stream either way. A machine without any table therefore looks exactly like a machine whose table lacks one extension, although the remedies differ.

A third case is a table line that matches but is wrong. The scan takes the first word of a line as the type and returns it as soon as a later word equals the extension. Nothing checks that this first word looks like a content type. MimeAttachment stores the result in m_contentType, so a damaged value probably goes straight into a header. The date has a similar hole: MailDate ignores the return value of localtime_r, so a failed conversion leaves a struct tm that started as zeros and is formatted anyway, probably as a date in 1900.

None of these cases should become an error. A crash report with a vague attachment type is much better than no crash report, and the function signatures have no room for a failure anyway. The tests also expect the fallback for a missing table. So I keep every return value and only add an explanation beside it. That rules out rejecting a type without a slash, which would be tempting but would change what a lookup returns.

For the output I use std::fprintf to stderr, since <cstdio> is already included and I know of no logging interface that this code uses. The text is assembled as a std::string and passes through one helper, ReportOnce, so the prefix, the line ending and the handling of repeats are decided in one place. The helper also replaces control characters with a question mark, because an extension comes from a file name and a file name may contain a line break. Each report then stays on a single line.

Repeats matter because the table is read on each lookup of a file name with an extension. A mail with five .dmp attachments would otherwise print the same sentence five times. ReportOnce keeps the messages it has already written in a std::set and returns early when the insertion finds an equal one. Comparing whole messages is simpler than keeping flags per path or per extension, and it behaves sensibly when the table is replaced: another path gives another text, so the new problem is reported too. The set grows with the number of distinct messages, which should be small for a program that sends a few mails.

The set needs its own lock, since lookups can run on several threads. I give it a separate mutex instead of borrowing g_typesMutex, because that one guards the path and has nothing to do with reports. The lock covers only the insertion, and the write happens after it is released. Two threads that hit the same problem together still produce one line, because only one insertion succeeds.

For an unreadable table I want the reason as well as the path. platform::ReadWholeFile returns only a bool, and its declaration makes no promise about errno, so printing errno there could give a misleading reason. Instead a small function asks platform::FolderExists and platform::FileExists after the failure. It distinguishes a folder, a file that is not found, and a file that exists but cannot be read. The file could change between the read and these questions, but this affects only the wording of a message.

For localtime_r the situation is different, because POSIX defines errno when it returns a null pointer. I copy errno immediately, before any string is built, and turn it into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. The report contains the time_t value, since that number is what one needs to find where a bad time came from.

Take the file name kim2026-01-01-00-00-00.dmp with a table of 40 bytes that does not list dmp. The present lines return application/octet-stream and print nothing. The new lines return the same string and print once that the table, with its path and 40 bytes, does not list the extension "dmp". The size is there for a reason: an empty table reads successfully, and "0 bytes" explains that case without a separate branch. An unlisted dmp is harmless for a crash dump, which is another reason to limit it to one line per run.

Now take a table whose first line is a comment and whose second line is "text txt", and look up a.txt. The present lines return "text" silently. The new lines still return "text", but they also report line 2, the type "text" and the extension "txt". I compute the line number only when it is needed, by counting the newlines between the start of the table and the start of the current line. Cutting off a comment shortens the view without moving its start, so the count stays right, and the normal path through the scan carries no additional counter.

A test should capture standard error around lookups. It should check that a missing table names its path, that a second identical lookup prints nothing more, and that two unlisted extensions give two lines. A type without a slash should be returned unchanged and reported with the correct line number. Because the record of written messages lasts for the whole run, each such test needs its own temporary path. The date case can use a time_t large enough to overflow the year, checking only that a report appears, since the contents of the struct after a failure are not something to rely on.

@@ -3,12 +3,18 @@
  * extension in a mime.types-style table, and the fixed charset. The table path is shared state
  * guarded by g_typesMutex. SetMimeTypesPath replaces it, and ContentTypeForFile copies it under
  * the lock, then reads and scans the whole file with the lock released, once per call.
+ * A doubtful result (unreadable table, unlisted extension, malformed type, failed time conversion)
+ * is still returned, and explained on stderr; each distinct message is written once per run.
  */
 #include "patcher/mail/MailFormats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -27,11 +33,41 @@
     return out;
 }
 
+// The messages already written, guarded by g_reportMutex.
+std::mutex g_reportMutex;
+std::set<std::string> g_reported;
+
+// Writes a message to stderr unless the same one was written before: the table is read on each
+// lookup, so a mail with several attachments would otherwise repeat it.
+void ReportOnce(std::string message) {
+    // A file name can hold a line break; a report stays on one line.
+    for (char& c : message) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_reportMutex);
+        if (!g_reported.insert(message).second) return;
+    }
+    std::fprintf(stderr, "MailFormats: %s\n", message.c_str());
+}
+
+// Why ReadWholeFile failed, as far as the file layer can tell afterwards.
+const char* UnreadableReason(const std::string& path) {
+    if (platform::FolderExists(path)) return "it is a folder";
+    if (!platform::FileExists(path)) return "no such file was found";
+    return "the file exists but cannot be read";
+}
+
 }  // namespace
 
 std::string MailDate(time_t when) {
     struct tm t {};
-    localtime_r(&when, &t);
+    if (!localtime_r(&when, &t)) {
+        // The mail still gets a date, though a wrong one.
+        const int error = errno;
+        ReportOnce("cannot convert the time " + std::to_string(when) + " to local time (" +
+                   std::generic_category().message(error) + "); the mail date is wrong");
+    }
     // tm_gmtoff is seconds east of UTC; e.g. 19800 gives 330 minutes, printed as '+', 330 / 60 =
     // 05 and 330 % 60 = 30, i.e. "+0530".
     const long offset = t.tm_gmtoff;
@@ -71,8 +107,12 @@
         path = g_typesPath;
     }
     std::vector<uint8_t> table;
-    // A missing or unreadable table gives the fallback, not an error.
-    if (!platform::ReadWholeFile(path, table)) return fallback;
+    // A missing or unreadable table gives the fallback and a report, not an error.
+    if (!platform::ReadWholeFile(path, table)) {
+        ReportOnce("cannot read the content type table \"" + path + "\" (" + UnreadableReason(path) + "); using " +
+                   fallback);
+        return fallback;
+    }
     // Lines are "type ext ext ...", "#" starts a comment.
     const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
     size_t at = 0;
@@ -92,13 +132,23 @@
             const std::string_view word = line.substr(i, j - i);
             // The first word of a line is its type and every later word an extension; the first
             // line that lists the extension wins.
-            if (type.empty())
+            if (type.empty()) {
                 type = word;
-            else if (Lower(word) == ext)
+            } else if (Lower(word) == ext) {
+                // A type without a slash is returned as listed, but it is no valid content type.
+                if (type.find('/') == std::string_view::npos) {
+                    const auto lineNumber = std::count(text.data(), line.data(), '\n') + 1;
+                    ReportOnce("\"" + path + "\" line " + std::to_string(lineNumber) + ": the type \"" +
+                               std::string(type) + "\" for the extension \"" + ext + "\" has no '/'");
+                }
                 return std::string(type);
+            }
             i = j;
         }
     }
+    // The size tells an empty table from one that only lacks this extension.
+    ReportOnce("\"" + path + "\" (" + std::to_string(table.size()) + " bytes) does not list the extension \"" + ext +
+               "\"; using " + fallback);
     return fallback;
 }
 
